Building a RegExp from an existing RegExp object corrupts its pattern. The new object takes the printed form of the first one as its "source", slashes included, so copying a RegExp made from "ab+c" gives a source of "/ab+c/" that prints as "//ab+c//", and each further copy gains another pair. A RegExp passed as the pattern, whether RegExp is called or constructed, should hand over its own pattern text unchanged, even if that object has a custom toString. Strings, undefined and other arguments should behave as they do now, and so should printing.

F_JSRegExpConstruct distinguishes only two kinds of pattern argument today. Undefined becomes the empty text, and everything else goes through JS_ArgToString. A RegExp object falls into the second group, so its "source" is produced by string conversion. For such an object that conversion probably ends in JS_RegExp_prototype_toString, which wraps the stored text in slashes. The delimiters belong to the printed form but are stored as if they were part of the pattern.

Take an object made from the string "ab+c". Its "source" is "ab+c" and it prints as "/ab+c/". Passing that object to RegExp today converts it to "/ab+c/", stores that as the new "source", and the copy prints as "//ab+c//". A copy of the copy stores "//ab+c//". With the new branch the first copy stores "ab+c" and prints "/ab+c/", and so does every later copy.

The empty pattern shows the same fault. A RegExp made from undefined has an empty "source" and prints as "//". Copying it today stores "//" and prints "////". Under the new lines the copy stores the empty text and prints "//", exactly like the object it came from.

The fix belongs in the constructor, because that is where a pattern object is mistaken for a value to be printed. Stripping a leading and a trailing slash from the converted text would be wrong: the string "/ab/" is a legitimate argument whose "source" must stay "/ab/", and after conversion it looks the same as a printed RegExp. Changing toString is no better, since its slashes are the correct output. The decision therefore has to be made on the argument itself, before any conversion takes place.

I recognise a RegExp the same way toString already does, through JS_HasClass with "RegExp", and I put that check in a small static helper, IsRegExpObject, which also covers a null object. JS_ObjectOf gives null for any argument that is not an object value, so numbers, strings and undefined never enter the new branch. An object of another class is also rejected by the check, so it still goes to JS_ArgToString, and a failed conversion there still returns before an object is made.

The second helper, RegExpPatternText, reads "source" from a RegExp and returns it as a std::string. This is the read that toString does inline today, including the rule that a missing or null text counts as empty. Using it in both places means that a copy and the printed form cannot disagree about what the pattern is. The std::string copy is made before the RValue is freed, so neither user holds a pointer into a released string. JS_GetProperty hands back a counted value that the caller must release, and that release now happens in one place.

Two consequences need to be accepted deliberately. First, the pattern of a RegExp argument no longer passes through string conversion, so a toString that a script has put on that object no longer affects the copy. I think that is right, because copying a pattern should depend on the pattern and not on how the object chooses to print. Second, RegExp.prototype appears to carry the class "RegExp" without a "source", since JS_NewClassPrototype sets the class. Passed as a pattern, it now gives the empty text instead of "//", which matches how toString treats a missing text.

The construct entry "[[Construct]]" and the plain call run the same routine, so both forms are corrected together. A plain call with a RegExp keeps returning a new object and not the argument itself; that is the present behaviour and I leave it alone, as I do the unused flags argument. The comment in the constructor that says only undefined takes the empty text stops being accurate, because a RegExp with an empty pattern now does too, so it has to be reworded. The comment above the prototype global should also say that "source" is read back for copying. The header describes "source" as ToString of args[0], and that sentence should get a follow-up of its own.

Tests should pin down the copy of a RegExp made from "ab+c", a copy of that copy, and the copy of an empty RegExp, checking both "source" and the printed text. One case should give the original object its own toString and confirm that the copy still stores "ab+c". Another should pass the plain string "/ab/" and expect the "source" to remain "/ab/", which guards against anyone later replacing the class check with slash trimming. Printing an object of another class should still raise the TypeError "NoMessage".

@@ -12,19 +12,45 @@
 #include <string>
 
 // Makes RegExp objects as standard objects relabelled with their own prototype, class and "source"
-// string, and reads that string back to print them. JS_RegExpObjectSetup stores the prototype in
+// string, and reads that string back to print them or to make another RegExp with the same
+// pattern. JS_RegExpObjectSetup stores the prototype in
 // this global, which the construct routine copies into each object it makes, so setup has to run
 // first. Setup in turn needs Function.prototype and Object.prototype, since the shape helpers copy
 // both pointers at the time they are called.
 KZObjectBase* JS_Standard_Builtin_RegExp_Prototype = nullptr;
 
+// True for an object of class "RegExp"; false for null.
+static bool IsRegExpObject(KZObjectBase* obj)
+{
+    return obj && JS_HasClass(obj, "RegExp");
+}
+
+// The pattern text of a RegExp object, without the slashes toString puts around it; empty when
+// its "source" is missing or has a null text.
+static std::string RegExpPatternText(KZObjectBase* obj)
+{
+    RValue source;
+    RV_Clear(&source);
+    JS_GetProperty(obj, &source, "source");
+    const char* text = RV_Text(&source);
+    // The text belongs to source, so it is copied before source is freed.
+    std::string pattern = text ? text : "";
+    FREE_RValue(&source);
+    return pattern;
+}
+
 void F_JSRegExpConstruct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue source;
     RV_Clear(&source);
-    // Only undefined takes the empty text here; a conversion that fails returns before an object
-    // is made and leaves result untouched.
-    if ((JS_Arg(argc, args, 0).kind & KIND_MASK) == KIND_UNDEFINED)
+    const RValue pattern = JS_Arg(argc, args, 0);
+    KZObjectBase* patternObj = JS_ObjectOf(pattern);
+    // A RegExp hands over its pattern text: ToString would give the printed form, whose slashes
+    // are not part of the pattern. Undefined takes the empty text. Anything else is converted; a
+    // conversion that fails returns before an object is made and leaves result untouched.
+    if (IsRegExpObject(patternObj))
+        KZCreateString(&source, RegExpPatternText(patternObj).c_str());
+    else if ((pattern.kind & KIND_MASK) == KIND_UNDEFINED)
         KZCreateString(&source, "");
     else if (!JS_ArgToString(source, argc, args, 0, "NoMessage"))
         return;
@@ -43,18 +69,12 @@
 void JS_RegExp_prototype_toString(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     KZObjectBase* obj = JS_This(self);
-    if (!obj || !JS_HasClass(obj, "RegExp")) {
+    if (!IsRegExpObject(obj)) {
         JSThrowTypeError("NoMessage");
         return;
     }
-    RValue source;
-    RV_Clear(&source);
-    JS_GetProperty(obj, &source, "source");
-    const char* text = RV_Text(&source);
-    // The text belongs to source, so it is copied before source is freed: "ab+c" prints as
-    // "/ab+c/", an empty or null text as "//".
-    std::string s = std::string("/") + (text ? text : "") + "/";
-    FREE_RValue(&source);
+    // "ab+c" prints as "/ab+c/", an empty or null text as "//".
+    const std::string s = "/" + RegExpPatternText(obj) + "/";
     KZCreateString(&result, s.c_str());
 }
 
